When the kept-log file layer runs into a failure of its own, the result can be worse than with SQLite's default layer. Emptying the log after a checkpoint fails if the header cannot be overwritten, although a plain truncation might still work. Running out of memory while a log is opened throws a C++ exception into SQLite's C code. `logHoldsFrames` reports a log that exists but cannot be read as holding nothing. In these cases the layer should fall back to SQLite's ordinary behaviour, and an unreadable log should count as possibly holding frames.

This layer exists to save work: it avoids a directory sync when a known log is opened, and it keeps the log's size when SQLite asks for it to be emptied. Both are optimisations over a base layer that already does the job correctly. So when an optimisation fails, the right result is whatever the base layer would have done. The present code does not follow that rule in three situations, and each of them has a simple fallback.

The first is emptying the log. When SQLite truncates to 0 bytes, the code cuts a log longer than `KeptLogVfs::kMostBytesKept` to that size and then writes `kNoHeader` at offset 0. If the cut fails, its `rc` is returned at once, and if the write fails, the result of `xWrite` is returned directly. Either way SQLite sees a failed truncation, although nobody has tried the truncation it asked for. An overwrite can fail where a truncation succeeds: on a copy-on-write file system, even rewriting existing bytes needs free space.

Take a log of 300000 bytes on a full disk, where `xWrite` returns `SQLITE_FULL`. Today the cut is skipped, because 300000 is below the limit of 1048576, and SQLite receives `SQLITE_FULL`. With the fallback, the same failure leads to `base->xTruncate(file, 0)`, and if that works SQLite receives `SQLITE_OK` with an empty log. That is safe because SQLite empties a log only after every frame in it has reached the database file. When the header write succeeds, the log keeps its size as before.

I want a single exit for this. The cut and the header write share one `rc`, the header is written only if the cut went well, and any other code falls through to the truncation with the original `size`. If that truncation fails too, its own error is what SQLite gets, which is the error the default layer would have given. Returning the earlier `xWrite` error instead would describe an internal step that SQLite never requested.

The second situation is an exception during an open. Before it drops the create flag, the code obtains an identity for the log and calls `directoryOf`, and both probably build strings. Later `keptLogMethods` takes a mutex, allocates a table with `std::make_unique` and grows a vector. Any of these can throw, and the caller above them is SQLite's C code, which has no way to handle a C++ exception. At best the process terminates, where an ordinary open might have gone through.

For the check before the open, I move the identity, mark and sync steps into a helper that answers whether the entry is on disk, and returns false if anything derived from `std::exception` is thrown. The caller then goes on to `base->xOpen` with the flags unchanged, so SQLite creates or opens the log and syncs the directory itself. Returning `SQLITE_NOMEM` would also keep the exception out of C, but it would turn the loss of an optimisation into a failed open. A failed `setxattr` still sets `marksFail` and still counts as synced, since the directory sync has already succeeded by then.

For `keptLogMethods`, the fallback is to return `base`. By that point the base layer has most likely opened the file already, so throwing would also leave an open file behind. With the base methods the log works normally and is simply truncated when SQLite asks for it. A function try block suits both functions: the handler can use the parameter, and the lock is released before the handler runs. If `push_back` throws, the new table is freed along with its local pointer, and no file refers to it yet.

The third situation is `logHoldsFrames`. It returns false whenever `open` fails, and a failed `pread` is also treated as a short header. Yet the function promises to say whether a log may hold frames, and an unreadable one may. A log without read permission makes `open` fail with `EACCES`: today the answer is false, and it becomes true. A missing log fails with `ENOENT` and stays false, and I treat `ENOTDIR` the same way because no file can exist at such a path. A read interrupted by `EINTR` is retried, and any other read error gives true.

This last change is the one a caller can notice directly. The store asks this question about the database's `-wal` file, so it will now hear that an unreadable log may hold frames. I expect it to go on to a real open that reports the actual error, but that still has to be checked. Empty and emptied logs keep answering false, because a short read or a header without the magic number is not an error.

Tests should pin down each fallback. A default layer placed in front can refuse the header write, after which the checkpoint should succeed and the log should be 0 bytes long. The same layer can refuse only the cut to `kMostBytesKept` for a longer log, with the same result expected. For `logHoldsFrames`, a log with its read permission removed should give true, though that case must be skipped for a privileged user, who can read the file anyway. The memory failures are harder to provoke, and would need an allocator that fails on demand.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -80,23 +81,28 @@
   return current == nullptr || current == self || current->szOsFile > self->szOsFile ? registeredBase : current;
 }
 
+// Whether the directory entry of the log at `name` is on disk: marked as such, or synced here
+// (and marked, where possible). False when that cannot be told or done, for want of memory too:
+// SQLite then syncs the directory itself. No exception may pass through SQLite's C code.
+bool ensureEntrySynced(const char* name) try {
+  const auto id = identity(name);
+  if (!id) return false;
+  if (carriesMark(name, *id)) return true;
+  if (!syncDirectory(directoryOf(name))) return false;
+  if (::setxattr(name, kMark, id->data(), id->size(), 0) != 0) marksFail.store(true);
+  return true;
+} catch (const std::exception&) {
+  return false;
+}
+
 int openWithoutCreatingKnownLog(sqlite3_vfs* self, sqlite3_filename name, sqlite3_file* file, int flags,
                                 int* outFlags) {
   sqlite3_vfs* base = openingBase(self);
   constexpr int kCreating = SQLITE_OPEN_WAL | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-  if (name != nullptr && (flags & kCreating) == kCreating && !marksFail.load()) {
-    if (const auto id = identity(name)) {
-      bool synced = carriesMark(name, *id);
-      if (!synced && syncDirectory(directoryOf(name))) {
-        synced = true;
-        if (::setxattr(name, kMark, id->data(), id->size(), 0) != 0) marksFail.store(true);
-      }
-      // The entry is on disk: opened without the create flag, SQLite does not sync it again.
-      // A log that vanished since (a failed open leaves no methods) is created as usual.
-      if (synced && base->xOpen(base, name, file, flags & ~SQLITE_OPEN_CREATE, outFlags) == SQLITE_OK) {
-        return SQLITE_OK;
-      }
-    }
+  if (name != nullptr && (flags & kCreating) == kCreating && !marksFail.load() && ensureEntrySynced(name)) {
+    // The entry is on disk: opened without the create flag, SQLite does not sync it again.
+    // A log that vanished since (a failed open leaves no methods) is created as usual.
+    if (base->xOpen(base, name, file, flags & ~SQLITE_OPEN_CREATE, outFlags) == SQLITE_OK) return SQLITE_OK;
   }
   return base->xOpen(base, name, file, flags, outFlags);
 }
@@ -117,11 +123,13 @@
       current <= static_cast<sqlite3_int64>(kLogHeaderBytes)) {
     return base->xTruncate(file, size);
   }
-  if (current > KeptLogVfs::kMostBytesKept) {
-    if (const int rc = base->xTruncate(file, KeptLogVfs::kMostBytesKept); rc != SQLITE_OK) return rc;
-  }
+  int rc = SQLITE_OK;
+  if (current > KeptLogVfs::kMostBytesKept) rc = base->xTruncate(file, KeptLogVfs::kMostBytesKept);
   static constexpr char kNoHeader[kLogHeaderBytes] = {};
-  return base->xWrite(file, kNoHeader, sizeof kNoHeader, 0);
+  if (rc == SQLITE_OK) rc = base->xWrite(file, kNoHeader, sizeof kNoHeader, 0);
+  // A log that cannot be kept (a full copy-on-write file system has no room even to overwrite)
+  // is truncated as SQLite asked: its frames are all in the database file.
+  return rc == SQLITE_OK ? rc : base->xTruncate(file, size);
 }
 
 std::mutex methodsMutex;
@@ -129,7 +137,9 @@
 // Guarded by methodsMutex.
 std::vector<std::unique_ptr<KeptLogMethods>> methodTables;
 
-const sqlite3_io_methods* keptLogMethods(const sqlite3_io_methods* base) {
+// The table over `base`, or `base` itself when none can be made (no memory): the log then works
+// as in the base layer, and no exception passes through SQLite's C code.
+const sqlite3_io_methods* keptLogMethods(const sqlite3_io_methods* base) try {
   std::lock_guard lock(methodsMutex);
   for (const auto& table : methodTables) {
     if (table->base == base) return &table->methods;
@@ -138,6 +148,8 @@
   table->methods.xTruncate = truncateLog;
   methodTables.push_back(std::move(table));
   return &methodTables.back()->methods;
+} catch (const std::exception&) {
+  return base;
 }
 
 int openFile(sqlite3_vfs* self, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
@@ -175,10 +187,15 @@
 // drops none of the process's.
 bool KeptLogVfs::logHoldsFrames(const std::filesystem::path& logFile) {
   const int fd = ::open(logFile.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  // A missing log holds nothing; one that is there but cannot be read may hold frames.
+  if (fd < 0) return errno != ENOENT && errno != ENOTDIR;
   unsigned char header[kLogHeaderBytes];
-  const auto got = ::pread(fd, header, sizeof header, 0);
+  ssize_t got;
+  do {
+    got = ::pread(fd, header, sizeof header, 0);
+  } while (got < 0 && errno == EINTR);
   ::close(fd);
+  if (got < 0) return true;
   if (got != static_cast<ssize_t>(sizeof header)) return false;
   const std::uint32_t magic = (std::uint32_t{header[0]} << 24) | (std::uint32_t{header[1]} << 16) |
                               (std::uint32_t{header[2]} << 8) | header[3];
